Some cachedoc index checks expect a miss but would get one even from a faulty reader. Entries without a usable size or ctime_ns are looked up only with kSig, whose size and ctime are both nonzero. A reader that took the missing member as 0 would therefore still pass. The changed-field checks also never move the ctime seconds, and lowering an inode of 1 gives 0, which counts as no signature at all. These misses should come from the entry under test, so that a reader handing out a stale hash for such an entry gets caught.

The weakness is in how the negative checks ask their question. The test for entries that can never match parses a body with a missing or mistyped member, then calls `ix.hit("a.txt", kSig)` and expects nothing. That call misses whenever any one member differs, so the miss alone does not say why it happened. It may come from the entry being unusable, or merely from a leftover number that is not equal to kSig's.

The leftover number matters because the `Entry` struct in the index starts its size, mtime, ctime and inode at 0 and carries a separate `usable` flag. If the reader ever failed to clear that flag for an entry lacking a size, the entry would hold size 0 and could match an empty file with otherwise equal times and inode. That would be a wrong cached hash, which is the very thing these tests exist to rule out.

Take the body made by `sub(kBody, R"("size": 3, )", "")`. A faulty reader that treats the absent size as 0 stores 0, 1700000000123456789, 1700000001000000000 and 42. The present lookup with kSig compares 3 against 0 and misses, so the check passes despite the fault. A lookup with `sig_of(0, 1700000000, 123456789, 1700000001, 0, 42)` would match every stored number and expose it. A correct reader misses in both cases, because the entry has no size at all.

Only size and ctime need this treatment. A signature with a zero mtime or a zero inode is not present, and such a signature never hits, so asking with those members zeroed would prove nothing. That leaves four useful signatures: kSig, kSig with size 0, kSig with ctime 0, and kSig with both 0. I put them in one array, `kProbes`, with a helper `hits_any` that reports whether any of them hits. Spelling out extra lookups at each call would work too, but it is easy to forget one of them, and the reason for the zeros would need repeating.

With the four probes in place, two more bodies are worth having. One lacks both size and ctime_ns, which only the probe with both zeros could match under the fault. The other writes ctime_ns as a string, the counterpart of the existing body with `"size": "3"`. Both are plain JSON within what the reader accepts, so they still parse and count as one entry.

A set of negative probes needs a positive control, otherwise a typo in a probe would make every miss trivially true. So after the loop over the bodies I write a document with `Writer` for each probe and check that the same probe then hits with `kHex`. Size and ctime of zero are legitimate values as long as mtime and inode are nonzero, so all four must hit. This shows that the misses above it come from the entries and not from the signatures.

The same question arises for a repeated key. There, a good value for "a.txt" is followed by one lacking the inode, and the lookup uses kSig. That case is sound against a reader that keeps the first value's numbers, and I leave it as it is. I add the later value without size and without ctime_ns, asked with all the probes: kSig catches members left over from the first value, and the zeroed signatures catch a reset to 0 that still counts as usable. The index must also hold one path, since both values share the key.

The lone-surrogate test has it as well. Renaming "size" to a name with `\ud800` in front leaves the entry without a size, but only kSig is asked. That does catch a reader that drops the surrogate and takes the name for "size", since it would then store 3, but not one that defaults the size to 0. Using `hits_any` covers both, and a renamed ctime_ns gets the same treatment.

The changed-field checks have a related flaw. `s.inode -= 1` takes an inode of 1 to 0, and the lookup then misses because the signature is not present, whatever the comparison does. Adding 1 instead is no better, because `ULLONG_MAX` wraps to 0. Flipping bit 1 with `^= 2` turns 1 into 3 and 42 into 40, and gives 0 only for an inode of 2. I add a check that the altered signature is still present, so a later entry with such an inode shows up at once.

In the same place, the ctime is only ever moved by one nanosecond before the inode is tried, while the mtime gets its seconds moved too. A comparison that looked at just the nanosecond part of the ctime would pass that single check. Moving `ctime.tv_sec` by one changes the total by 1000000000 ns and must miss. None of this touches the reader itself; from its declared rules I expect each new check to hold with the code as it stands.

@@ -81,6 +81,24 @@
 bool hits(const Index& ix, std::string_view path, const Signature& stat_sig, std::string_view sha) {
     std::optional<std::string_view> got = ix.hit(path, stat_sig);
     return got && *got == sha;
+}
+
+// kSig (size 3, ctime 1700000001 s), then the same with a zero size, a zero ctime, and both. An
+// entry that lacks a member must miss also when asked with 0 for it, which is what a reader that
+// filled the gap with a default would have stored. A zero mtime or inode is no signature at all,
+// so those two are not worth asking with.
+const Signature kProbes[] = {
+    kSig,
+    sig_of(0, 1700000000, 123456789, 1700000001, 0, 42),
+    sig_of(3, 1700000000, 123456789, 0, 0, 42),
+    sig_of(0, 1700000000, 123456789, 0, 0, 42),
+};
+
+// Whether `path` hits with any of kProbes, whatever the hash.
+bool hits_any(const Index& ix, std::string_view path) {
+    for (const Signature& stat_sig : kProbes)
+        if (ix.hit(path, stat_sig)) return true;
+    return false;
 }
 
 }  // namespace
@@ -297,7 +315,13 @@
         s.ctime.tv_nsec += 1;
         CHECK(!ix.hit(e.path, s));
         s = e.stat_sig;
-        s.inode -= 1;
+        s.ctime.tv_sec += 1;
+        CHECK(!ix.hit(e.path, s));
+        s = e.stat_sig;
+        // Neither -1 nor +1 will do: one entry has inode 1 and one ULLONG_MAX, and an inode of 0
+        // would miss for not being present.
+        s.inode ^= 2;
+        CHECK(s.present());
         CHECK(!ix.hit(e.path, s));
         // The same time split differently is the same nanosecond count.
         s = e.stat_sig;
@@ -485,6 +509,8 @@
         sub(kBody, R"("size": 3)", R"("size": 3, "size": "3")"),
         sub(kBody, R"("ctime_ns": 1700000001000000000, )", ""),
         sub(kBody, R"("size": 3, )", ""),
+        sub(sub(kBody, R"("size": 3, )", ""), R"("ctime_ns": 1700000001000000000, )", ""),
+        sub(kBody, R"("ctime_ns": 1700000001000000000)", R"("ctime_ns": "1700000001000000000")"),
         sub(kBody, R"(, "sha256": ")" + std::string(kHex) + "\"", ""),
         sub(kBody, kHex, kHex.substr(1)),                 // 63 characters
         sub(kBody, kHex, std::string(kHex) + "0"),        // 65
@@ -500,9 +526,18 @@
         // and two surrogate pairs: 65 code points, though only 63 letters.
         CHECK(ix.parse(one_entry(body)));
         CHECK_EQ(ix.size(), 1u);
-        const bool hit = ix.hit("a.txt", kSig).has_value();
+        const bool hit = hits_any(ix, "a.txt");
         if (hit) std::fprintf(stderr, "  hit: %s\n", body.c_str());
         CHECK(!hit);
+    }
+    // Each probe does hit an entry written with its own members, zeros included, so the misses
+    // above come from the entries and not from the signatures asked with.
+    for (const Signature& stat_sig : kProbes) {
+        Writer w;
+        w.add("a.txt", stat_sig, kHex);
+        Index ix;
+        CHECK(ix.parse(w.finish()));
+        CHECK(hits(ix, "a.txt", stat_sig, kHex));
     }
 }
 
@@ -547,6 +582,13 @@
     CHECK(ix.parse(R"({"version": 1, "entries": {"a.txt": )" + kBody + R"(, "a.txt": )" +
                    sub(kBody, R"("inode": 42, )", "") + "}}"));
     CHECK(!ix.hit("a.txt", kSig));
+    // The member the later value lacks is neither kept from the first value nor taken as 0.
+    const std::string_view lacking[] = {R"("size": 3, )", R"("ctime_ns": 1700000001000000000, )"};
+    for (std::string_view member : lacking) {
+        CHECK(ix.parse(R"({"version": 1, "entries": {"a.txt": )" + kBody + R"(, "a.txt": )" + sub(kBody, member, "") + "}}"));
+        CHECK_EQ(ix.size(), 1u);
+        CHECK(!hits_any(ix, "a.txt"));
+    }
 
     // So does "entries" itself.
     CHECK(ix.parse(R"({"entries": {"a.txt": )" + kBody + R"(}, "version": 1, "entries": {"b": )" + kBody + "}}"));
@@ -570,7 +612,10 @@
     CHECK(hits(ix, "a.txt", kSig, kHex));
     // With "size" renamed, the entry has no size and never matches.
     CHECK(ix.parse(one_entry(sub(kBody, R"("size": 3)", R"("\ud800size": 3)"))));
-    CHECK(!ix.hit("a.txt", kSig));
+    CHECK(!hits_any(ix, "a.txt"));
+    // The same for "ctime_ns", with the surrogate inside the name.
+    CHECK(ix.parse(one_entry(sub(kBody, R"("ctime_ns": )", R"("ctime\udbff_ns": )"))));
+    CHECK(!hits_any(ix, "a.txt"));
     // The string "3" sits under another name, so it does not replace the size of 3.
     CHECK(ix.parse(one_entry(sub(kBody, R"("size": 3)", R"("size": 3, "si\udbffze": "3")"))));
     CHECK(hits(ix, "a.txt", kSig, kHex));
